FindCellTag reports its answer only through its by-reference row and column, yet the automation tests do not pin what a script reads there when no tag matches, or which cell wins when several do. Cover the no-match answer, partial text, the row-then-column order with header cells included, and a numeric search value, so a stale position cannot pass for a found cell.

A script that calls FindCellTag through the member table gets its answer from the second and third arguments, which are passed by reference. The fixture's Call already takes its Args by reference for this purpose, and Dispatch.h says that by-reference arguments are written back into the vector. Tabula.h states the rest of the contract: the first cell by rows then columns, headers included, whose tag equals the value regardless of case, and -1, -1 when none does. The test that calls every member probably tries one successful search, which leaves the no-match answer and the search order unchecked on this path.

The no-match case matters most. A script usually passes variables that already hold something, often 0. If the grid skipped the write-back when nothing matched, 0 and 0 would look like the header corner cell. So the arguments must hold a recognisable wrong value on entry. I use 7 for both, because the test never has more than 3 data rows and 5 columns, and 7 is therefore neither a cell of the grid nor the -1 answer. With nothing tagged, a search for "total" must turn 7, 7 into -1, -1. If the write-back were missing, the comparison would see 7, 7 and fail.

Since every check needs the same three arguments and the same two reads, I put them in a small fixture helper beside Call and Fails. It returns the fixture's Cell, which already has equality, so each expectation fits on one line. Calling the typed FindCellTag would be shorter, but it would bypass the argument conversion and the write-back, which are what this file tests. I also leave the table of methods alone: it probably holds one entry per method, so it is a poor place for several searches by the same member.

For the order, I tag (2,1) with "total" and (1,4) with "Total". Searching for "TOTAL" must give (1,4): a search that went down the columns first would answer (2,1), and one that respected case would answer -1, -1. Tagging the header cell (0,5) afterwards must move the answer to (0,5), which shows that row 0 takes part. Searching for "tot" must still give -1, -1, because the contract asks for equality and not for a prefix.

The last case covers conversion. The typed member takes text, while a script may well pass a number, so I write the Long 42 as the tag of (3,2) and search for the Long 42. Both should become the text "42" and meet at (3,2). I do not check the Variant type of the written-back arguments, since the helper reads them with ToLong and only the position is of interest here. Nothing in the grid itself has to change.

@@ -31,6 +31,13 @@
     void Let(std::string_view name, Args args) { Invoke(grid_.Members(), name, kInvokeLet, args); }
     Variant Call(std::string_view name, Args& args) {
         return Invoke(grid_.Members(), name, kInvokeMethod, args);
+    }
+    // The cell FindCellTag writes back. Both by-reference arguments hold 7 on entry, which is no
+    // cell of the grids searched here, so a position left unwritten shows.
+    Cell FindTag(const Variant& value) {
+        Args args{value, Variant(int32_t{7}), Variant(int32_t{7})};
+        Call("FindCellTag", args);
+        return {args[1].ToLong(), args[2].ToLong()};
     }
     // A method called with these arguments, for the error it raises.
     int32_t Fails(std::string_view name, Args args) {
@@ -309,6 +316,26 @@
     EXPECT_EQ(grid_.CellBackColor(2, 1), -1);
 }
 
+// A script learns the outcome of FindCellTag only from its by-reference row and column, so a
+// search without a match must overwrite them too.
+TEST_F(AutomationTest, FindCellTagWritesBackTheFirstMatchOrMinusOne) {
+    const Cell nowhere{-1, -1};
+    EXPECT_EQ(FindTag("total"), nowhere);
+    grid_.SetRows(3);
+    // Rows are searched before columns: (1,4) comes ahead of (2,1).
+    Let("CellTag", {Variant(int32_t{2}), Variant(int32_t{1}), Variant("total")});
+    Let("CellTag", {Variant(int32_t{1}), Variant(int32_t{4}), Variant("Total")});
+    EXPECT_EQ(FindTag("TOTAL"), (Cell{1, 4}));
+    // The header row takes part, and comes first.
+    Let("CellTag", {Variant(int32_t{0}), Variant(int32_t{5}), Variant("total")});
+    EXPECT_EQ(FindTag("TOTAL"), (Cell{0, 5}));
+    // Part of a tag is no match.
+    EXPECT_EQ(FindTag("tot"), nowhere);
+    // Numbers become text on both ways in.
+    Let("CellTag", {Variant(int32_t{3}), Variant(int32_t{2}), Variant(int32_t{42})});
+    EXPECT_EQ(FindTag(Variant(int32_t{42})), (Cell{3, 2}));
+}
+
 // Each call must raise the same error that the typed member raises, and nothing may change. At the
 // end the grid still has the defaults of 1 row and 5 columns, the redraw count is unchanged,
 // nothing is announced and the recorded log is empty.
